The help footer says where F1 was pressed, but it names only the routine that is waiting and its line. When that routine is reached from several screens, the footer does not tell which one led there, so whoever reads it has to ask the user what they did before. The window should also show the active routines that called the waiting one, nearest first, each with its last noted line, just below the present footer. A chain too long for the rows left there should end in a visible mark. With no caller, the screen stays as today.

The footer of the help window is drawn from the HotKeyCall and the current value of the variable it names. It puts call.routine at column 6 of row 40, call.line right-aligned in ten columns from column 21, and then the variable and its value. That identifies one input wait in one routine, and nothing about how the program got there.

This is enough for a routine that has only one way in. For a routine that several screens call, the same name and line appear whichever screen was in use, so the footer is ambiguous in exactly the cases where someone needs to read it. The missing information already exists at run time: each routine declares a Frame, and rt::call_stack() returns the active ones, innermost first, with a name and a line for each. HELP declares its own Frame too, so this file already depends on the header that offers the stack.

HotKeyCall could carry the callers as well, but that would change the keyboard layer and everything that builds such a call, only for the benefit of one window. HELP runs while the interrupted routines are still active, so asking for the stack at drawing time gives the same facts without touching any interface. The HELP signature therefore stays as it is, and so does every existing call to it.

The stack seen from inside HELP has HELP itself on top, so the callers cannot simply be everything after the first entry: the waiting routine comes next and is already in the footer. Skipping a fixed two entries would rest on nothing ever standing between the two. I prefer to search for the first frame whose name equals call.routine and keep what follows it. Both names are upper case, and the first match is the innermost one, which is the right one if a routine is active twice.

The search also settles what happens when HELP is called with a routine that is not running, as the existing tests do when they build a HotKeyCall by hand. If no frame has that name, the list of callers is empty and no row below the footer is touched. The same holds when the waiting routine is the outermost one, since nothing follows it in the stack. Those screens keep the look they have now.

For placement, the window ends at row 39, the footer sits on row 40, and the console has 43 rows while the program runs. That leaves rows 41 and 42. Putting the callers on row 40 is not possible, because its columns are already shared by the routine, line, variable and value. Putting them inside the frame would take space from the pages, which draw there. So the callers go on the two free rows, starting at the same column 6 as the routine name, which now deserves a named constant because two places must agree on it.

Whatever screen was interrupted may have text on those rows, and a list of names written over leftovers would be hard to read. Each row used is therefore blanked first, between the window's left and right columns, in the window colour that HELP has already set. A row that is not needed is left alone. HELP puts the screen back when the window closes, so the covered text returns with the rest.

Each caller shows as its name followed by its line in parentheses. A FrameInfo has line 0 for a platform operation, and printing "(0)" would look like a real position, so in that case the name stands alone. The line is the last one noted on that frame. For a caller that does not pass its location on, it may be a little behind the actual call, but the routine name is what removes the ambiguity.

Take F1 pressed in REL100, called by ZMAB000, whose frame is at line 77. Today row 40 shows REL100 with its line and variable, and nothing in the window mentions ZMAB000. With the change, row 40 is the same and row 41 reads "Chamado por ZMAB000(77)". If F1 is pressed in ZMAB000 itself and it is the outermost routine, row 41 keeps whatever the interrupted screen had there.

Long chains need a rule. rt::wrap already breaks a text at blanks into lines of a given width, and the width here is 68 columns, from column 6 up to the one before the frame's right edge. If the full text needs more than two lines, I drop callers from the outer end, one at a time, and close the text with ", ..." until it fits. Cutting the wrapped lines instead would lose names silently, and adding the mark to a line that is already full could overflow it. The nearest callers are the ones worth keeping, because they say which screen opened the waiting routine.

As an example, take twelve callers that each print as thirteen characters, such as ROTINA01(100). The label and three callers fill the first line, and four more fit on the second. The full text needs four lines, so callers are dropped until seven remain, and the second line ends in ", ..." at 63 characters, within the 68 available. With exactly seven callers, the same names appear without the mark. Rebuilding the text for every dropped caller is wasteful in principle, but a call stack is short and this happens once per key press.

A test should open frames by hand, note a line on the outer one and call HELP with the inner routine's name, then check row 41 while the window waits. It should also pin down that a routine with no caller, and one that is not on the stack, leave rows 41 and 42 untouched, that a long chain stays within two rows and ends in the mark, and that both rows come back after the key. The label is plain ASCII, so it needs no code page conversion.

@@ -1,7 +1,9 @@
 #include "help/help.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/run_state.h"
 #include "help/help_pages.h"
@@ -21,7 +23,11 @@
 
 constexpr const char* kWindowColor = "b/w,r/w,bg,,b/w";
 constexpr int kTop = 6, kLeft = 4, kBottom = 39, kRight = 74;
-constexpr int kFooterRow = 40;
+constexpr int kFooterRow = 40, kFooterCol = 6;
+// The callers of the routine in the footer go on the rows left below it.
+constexpr int kCallersRow = 41;
+constexpr size_t kCallersRows = 2;
+constexpr size_t kCallersWidth = kRight - kFooterCol;
 
 // The value of the variable named in the footer, as the console shows it:
 // a field of the interrupted read first, then a registered run-wide
@@ -37,7 +43,7 @@
 }
 
 void footer(const kb::HotKeyCall& call) {
-  con::say(kFooterRow, 6, call.routine);
+  con::say(kFooterRow, kFooterCol, call.routine);
   con::say(kFooterRow, 21, rt::pic::str(call.line, 10));
   // Names of three characters or less are no variable of ours (choosers,
   // browsers and waits pass none at all).
@@ -48,6 +54,51 @@
     const std::string none = rt::cp("Sem Definiçäo");
     con::say(kFooterRow, 35, none);
     con::say(kFooterRow, 50, none);
+  }
+}
+
+// The active routines that led to this one, nearest first. Empty when it is
+// the outermost routine, or not an active one at all.
+std::vector<rt::FrameInfo> callers_of(const std::string& routine) {
+  std::vector<rt::FrameInfo> stack = rt::call_stack();
+  const auto waiting = std::find_if(stack.begin(), stack.end(),
+                                    [&](const rt::FrameInfo& frame) { return frame.name == routine; });
+  if (waiting == stack.end()) return {};
+  stack.erase(stack.begin(), waiting + 1);
+  return stack;
+}
+
+// The first `shown` callers as one text, "Chamado por REL100(12), ZMAB000(77)";
+// it ends in "..." when callers are left out. A platform operation has no
+// line and shows its name alone.
+std::string callers_text(const std::vector<rt::FrameInfo>& callers, size_t shown) {
+  std::string text = "Chamado por";
+  for (size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += callers[i].name;
+    if (callers[i].line > 0) text += "(" + std::to_string(callers[i].line) + ")";
+  }
+  if (shown < callers.size()) text += ", ...";
+  return text;
+}
+
+// The rows below the footer: who called the routine F1 was pressed in. When
+// not all the callers fit, the outermost ones are left out. Without callers
+// the rows stay as the interrupted screen has them.
+void callers_footer(const kb::HotKeyCall& call) {
+  const std::vector<rt::FrameInfo> callers = callers_of(call.routine);
+  if (callers.empty()) return;
+  size_t shown = callers.size();
+  std::vector<std::string> lines = rt::wrap(callers_text(callers, shown), kCallersWidth);
+  while (lines.size() > kCallersRows && shown > 1) {
+    --shown;
+    lines = rt::wrap(callers_text(callers, shown), kCallersWidth);
+  }
+  int row = kCallersRow;
+  for (const std::string& line : lines) {
+    con::clear(row, kLeft, row, kRight);
+    con::say(row, kFooterCol, line);
+    ++row;
   }
 }
 
@@ -67,6 +118,7 @@
   con::clear(kTop, kLeft, kBottom, kRight);
   con::frame(kTop, kLeft, kBottom, kRight);
   footer(call);
+  callers_footer(call);
   if (!ESCHLP1(call)) ESCHLP2(call);
 
   con::set_colors(colors);
